The page tests leave a page with the same letter every time, so nothing checks that the Space bar or Enter closes one, although these are the keys a player is most likely to press at "PRESS ANY KEY...". The help visit can also only be checked from the starting location. Please cover leaving the inventory, revolver and help pages with Space and Enter. Also check that an Enter used to close a page does not spill into the next command, and that help and the inventory return the player to the statue when opened there. The present checks must all stay.

Both kinds of page visit have their closing key written into them. `expect_one_key_page` ends with `game.tap('k')`, and the body of `HelpTakesTwoKeys` taps `'k'` twice, once to end the wait and once to leave. So a page loop that accepted letters but ignored Space or Enter would pass these tests. For pages that say "PRESS ANY KEY...", that is a real hole, because Space and Enter are what people reach for first.

Enter deserves particular attention, because it also submits a command. If the Enter that closes a page stayed in the queue, the following prompt could take it as an empty line and the game would move on by one prompt without the player typing anything. A leftover `'k'` does a different kind of damage: it would join the next typed word. The present visits therefore say nothing about a stray Enter.

The help steps have a second limit. They live inside the test and compare the returning frame with `turn_screen(1)`, so they can only be run from location 1. `expect_one_key_page` already takes a `location`, and help should work in the same way. Then a test can open help at the statue and require the statue's turn screen afterwards.

The simplest shape is to make the key a parameter of the visit. `expect_one_key_page` gains a trailing `closing_key` that defaults to the letter, so the calls that pass four arguments keep their meaning and still tap `'k'`. I prefer that to making the helper loop over several keys on every call. A loop would multiply the visits in each test, and some of those lines, such as "fire pistol", are placed deliberately in their sequence.

For help I move the steps out of the test into `expect_help`, which takes the form of the command, the location and two keys. Both keys default to the letter. Folding help into `expect_one_key_page` with a flag looks tempting, but the two visits wait for different things. Help first needs `settle_on_key_wait`, because the wait clears the wake flag as it begins, and only then `settle_on_page`. A flag would hide that difference, while two functions keep each order of waits readable.

The checks inside the help visit stay as they are: the screen matches `help_page`, the page is unchanged after the first key, no prompt has begun by then, and the second key brings the turn back. Only the tapped keys and the expected location become variable. I do not add a colour check to help, because the help steps make no statement about its colour and I would be guessing at the value.

Moving assertions out of a test body has one catch. A failed `ASSERT_TRUE` in `HelpTakesTwoKeys` ends the test today, but inside a function it only ends that function. The loop would then go on typing "h" at a game that may still be standing on the help page, and the second failure would only add noise. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first broken visit. The new tests with several visits do the same wherever a later visit depends on an earlier one.

For the keys I use three named constants. `letter_key` is `'k'`, `space_key` is `' '`, and `enter_key` is `console::key::enter`, which the console's key queue defines as 13. All three are plain character codes of the kind that `tap` already receives. I leave arrow keys and function keys out, because they have extended codes and I would first have to check how the pages poll those.

Take a visit with "inv" at location 1 when one prompt has started, so `prompts` is 1. Today the helper types the line, sees the inventory page, taps `'k'`, waits for two prompts and compares frame 1 with the turn screen of location 1. With `enter_key` passed, the same steps run, but the tapped code is 13. If the page ignored Enter, the wait for the second prompt would fail, whereas no visit today presses Enter to close a page.

The trace has to grow as well. It now holds only the command line, so a failure in a loop over keys would read "inv" whichever key was in use. I add the key code, which makes the trace for that visit "inv, left with key 13". Help names both of its keys in the same way.

To catch a stray Enter, comparing the frame right after the page is not enough. That is the first frame of the new prompt, and an empty line entered a moment later would not change it. The new test therefore steps to another location after the page and checks two things: the location shown and the total number of prompts. Both are needed. If the extra prompt comes while `command` is waiting, `command` returns that prompt's frame, which still shows the old location. If it comes earlier, the step succeeds but the count is one too high.

With numbers, `at_start` is 1 when the first prompt waits. Leaving the inventory brings the count to 2, and "e" brings it to 3, which is `at_start + 2`. Help then closes with Enter at location 2 for a count of 4, and "s" reaches location 5 with a count of 5, which is `at_start + 4`. With a leaked Enter, either the location or the count would be wrong. I take `at_start` before the first page and not between the page and the step, because a count taken in between might already include the extra prompt.

That route uses only "e" from location 1 and "s" from location 2, the two steps that `ExaminationsAtTheStatue` already relies on. I avoid walking back west, since I would be assuming a piece of the map. The whole test stays in one `GameSession`, like its neighbours. It also has both kinds of visit return to the place where they were opened, with help doing so at location 2.

What remains is the statue itself, where the existing test opens only examinations. I add the inventory and help there, both with the default letter, and require location 5 again afterwards. None of this asks the game for new behaviour. The inventory and help pages tell the player that any key will do, and the queue most likely treats Space and Enter like any other character. If one of the new checks fails, the fault is therefore probably in the game's key handling. The file's opening comment also has to change, because it says that help has its own test, while the visit now has a function that several tests share.

@@ -1,12 +1,14 @@
 /*
  * Opens the game's text pages by command and checks their wording, their colour and how many keys
  * it takes to leave them. The expected pages stand at the top; expect_one_key_page runs the whole
- * visit for a page that one key closes, and help, which needs two, has its own test. Each visit
+ * visit for a page that one key closes, and expect_help the visit to help, which needs two. Both
+ * press a letter unless the caller names other keys. Each visit
  * must begin at a waiting prompt and ends at the next one, so several can follow each other in one
  * game.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,11 +66,18 @@
     "Lord, may he be in our thoughts and prayers 1845.-",
 };
 
-// Opens a page with `line`, checks it, and leaves it with one key: the keys
+// The keys that leave a page. Enter also ends a command, so it is the one that could do harm if
+// it were still queued at the next prompt.
+constexpr std::int32_t letter_key = 'k';
+constexpr std::int32_t space_key = ' ';
+constexpr std::int32_t enter_key = console::key::enter;
+
+// Opens a page with `line`, checks it, and leaves it with one key, `closing_key`: the keys
 // typed for the command must not end it.
 void expect_one_key_page(GameSession& game, std::string_view line,
-                         const std::vector<std::string>& page, int location) {
-    SCOPED_TRACE(std::string(line));
+                         const std::vector<std::string>& page, int location,
+                         std::int32_t closing_key = letter_key) {
+    SCOPED_TRACE(std::string(line) + ", left with key " + std::to_string(closing_key));
     // Frames are indexed from 0, so the count so far is also the index of the next one: after one
     // prompt, the test waits for two and reads frame 1.
     const int prompts = game.prompts_started();
@@ -80,7 +89,29 @@
     ASSERT_TRUE(game.settle_on_page());
     // Still no new prompt, so neither the letters nor Enter closed the page.
     EXPECT_EQ(game.prompts_started(), prompts);
-    game.tap('k');
+    game.tap(closing_key);
+    ASSERT_TRUE(game.wait_for_prompts(prompts + 1));
+    EXPECT_EQ(compare_lines(turn_screen(location), without_clock(game.prompt_frame(prompts))), "");
+}
+
+// Opens help with `form`, checks it, and leaves it with two keys.
+void expect_help(GameSession& game, std::string_view form, int location,
+                 std::int32_t first_key = letter_key, std::int32_t second_key = letter_key) {
+    SCOPED_TRACE(std::string(form) + ", left with keys " + std::to_string(first_key) + " and " +
+                 std::to_string(second_key));
+    const int prompts = game.prompts_started();
+    game.enter_line(form);
+    ASSERT_TRUE(game.expect_screen(help_page));
+    // Help first waits in wait_for_key, not in a page's polling loop. That wait clears the
+    // wake flag as it begins, so the key is held back until then.
+    ASSERT_TRUE(game.settle_on_key_wait());
+    game.tap(first_key);  // ends the wait, and is thrown away with the command's keys
+    ASSERT_TRUE(game.settle_on_page());
+    // The page is unchanged and no prompt has begun, which shows that the first key alone does
+    // not leave it.
+    EXPECT_EQ(compare_lines(help_page, game.screen()), "");
+    EXPECT_EQ(game.prompts_started(), prompts);
+    game.tap(second_key);
     ASSERT_TRUE(game.wait_for_prompts(prompts + 1));
     EXPECT_EQ(compare_lines(turn_screen(location), without_clock(game.prompt_frame(prompts))), "");
 }
@@ -88,24 +119,8 @@
 TEST(Pages, HelpTakesTwoKeys) {
     GameSession game;
     game.start_playing();
-    for (std::string_view form : {"HELP", "h"}) {
-        SCOPED_TRACE(std::string(form));
-        const int prompts = game.prompts_started();
-        game.enter_line(form);
-        ASSERT_TRUE(game.expect_screen(help_page));
-        // Help first waits in wait_for_key, not in a page's polling loop. That wait clears the
-        // wake flag as it begins, so the key is held back until then.
-        ASSERT_TRUE(game.settle_on_key_wait());
-        game.tap('k');  // ends the wait, and is thrown away with the command's keys
-        ASSERT_TRUE(game.settle_on_page());
-        // The page is unchanged and no prompt has begun, which shows that the first key alone does
-        // not leave it.
-        EXPECT_EQ(compare_lines(help_page, game.screen()), "");
-        EXPECT_EQ(game.prompts_started(), prompts);
-        game.tap('k');
-        ASSERT_TRUE(game.wait_for_prompts(prompts + 1));
-        EXPECT_EQ(compare_lines(turn_screen(1), without_clock(game.prompt_frame(prompts))), "");
-    }
+    for (std::string_view form : {"HELP", "h"})
+        ASSERT_NO_FATAL_FAILURE(expect_help(game, form, 1));
 }
 
 TEST(Pages, InventoryInEachOfItsForms) {
@@ -113,6 +128,19 @@
     game.start_playing();
     for (std::string_view form : {"INVENTORY", "inv", "ITEMS", "i"})
         expect_one_key_page(game, form, inventory_page, 1);
+}
+
+TEST(Pages, SpaceAndEnterLeaveAPage) {
+    GameSession game;
+    game.start_playing();
+    for (std::int32_t key : {space_key, enter_key}) {
+        ASSERT_NO_FATAL_FAILURE(expect_one_key_page(game, "inv", inventory_page, 1, key));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_one_key_page(game, "EXAMINE PISTOL", revolver_page, 1, key));
+    }
+    // Each of the two keys takes each place in help once.
+    ASSERT_NO_FATAL_FAILURE(expect_help(game, "HELP", 1, space_key, enter_key));
+    ASSERT_NO_FATAL_FAILURE(expect_help(game, "HELP", 1, enter_key, space_key));
 }
 
 // The commands in the closing loop must open no page: command() returns only when another prompt
@@ -129,6 +157,22 @@
         EXPECT_EQ(compare_lines(turn_screen(1), without_clock(game.command(line))), "") << line;
 }
 
+// An Enter left over from a page would enter an empty line at the next prompt. Then either the step
+// would seem to lead nowhere, because command() returned the extra prompt's frame, or the count of
+// prompts would be one too high.
+TEST(Pages, ClosingEnterStaysOutOfTheNextCommand) {
+    GameSession game;
+    game.start_playing();
+    const int at_start = game.prompts_started();
+    ASSERT_NO_FATAL_FAILURE(expect_one_key_page(game, "inv", inventory_page, 1, enter_key));
+    ASSERT_EQ(shown_location(game.command("e")), 2);
+    // One prompt came after the page and one after the step.
+    EXPECT_EQ(game.prompts_started(), at_start + 2);
+    ASSERT_NO_FATAL_FAILURE(expect_help(game, "HELP", 2, enter_key, enter_key));
+    ASSERT_EQ(shown_location(game.command("s")), 5);
+    EXPECT_EQ(game.prompts_started(), at_start + 4);
+}
+
 TEST(Pages, ExaminationsAtTheStatue) {
     GameSession game;
     game.start_playing();
@@ -138,6 +182,9 @@
     expect_one_key_page(game, "examine werewolf", werewolf_page, 5);
     expect_one_key_page(game, "EXAMINE STATUE", statue_page, 5);
     expect_one_key_page(game, "EXAMINE PISTOL", revolver_page, 5);
+    // The pages that do not depend on the place lead back to the statue too.
+    expect_one_key_page(game, "INVENTORY", inventory_page, 5);
+    expect_help(game, "HELP", 5);
 }
 
 }  // namespace
